When an operator's request body spells CID2 with anything but uppercase hex digits, a listener is told those characters as typed, while the frame carries a CID2 re-encoded from their value. The two can then name different commands, which misleads anyone following the traffic. Tell listeners the CID2 that the frame really carries. The frames themselves and the other reported fields stay as they are.

EncodeRequestBody and SplitRequestBody start from the same body text but treat CID2 differently. The encoder turns body[4] and body[5] into a byte with HexPairToByte and writes that byte back with HexByte, so the frame always holds two uppercase hex characters. SplitRequestBody copies the two characters with body.substr(4, 2). Its own comment promises that a listener is told what the frame really carries, and for CID2 that holds only when the characters are already uppercase hex. A body built by Request::Body() always satisfies this, because it writes CID2 with HexByte. The direct-command tab can pass whatever an operator typed, so there the promise can fail.

The difference is more than letter case. HexDigitValue takes any non-digit as its character code minus 55, so 'a' counts as 42, not 10. For the body "00014aF2E0" the encoder computes 4 * 16 + 42 = 106 and sends "6A", while the listener is told "4a". Someone reading that would take it for the read command 4A, although the frame asks for something else. With the new lines the listener is told "6A". For "00014AF2E0" both the frame and the listener have "4A" before and after, with group "F2", type "E0" and empty args.

The smallest cure would be to wrap the CID2 characters in HexPairToByte and HexByte inside SplitRequestBody. That corrects the value but leaves the cause: the padding and the length arithmetic are written twice, with only a comment asking for them to be kept in step. I prefer one file-local function, TakeBodyApart, that pads the body, decodes group, ID and CID2, and cuts INFO. The encoder frames its result and SplitRequestBody reports from it, so neither can drift from the other. Converting the typed text to uppercase before encoding would also make the two agree on a CID2 typed in lowercase hex digits, but it would change what goes out on the line, and the encoder is meant to send the operator's text with INFO as it stands.

The arithmetic moves over unchanged, so the edge cases keep their results. A body shorter than six characters is still padded with '0', an odd body still loses its last character, and 2048 INFO bytes still wrap to a LENID of 0 with no INFO. The encoder can take LENID from info.size(), because the body always holds at least the masked number of characters after position 6, so substr never returns fewer. For the same reason args can test info.size() > 4 where it tests lenid > 4 today. INFO characters are not re-encoded, so group, type and args are still reported as typed, which is also how the frame carries them.

A test should pin that SplitRequestBody("00014aF2E0").cid2 is "6A" and equals the two characters at position 7 of the frame from EncodeRequestBody for the same body. It should also check that "00014AF2E0" still gives "4A", and that a short body such as "00014" gives "40" in both places. The signatures and the RequestFields members stay the same, so the link's calls to both functions need no change.

@@ -15,22 +15,43 @@
          BytesToHex(info.data(), info.size());
 }
 
-std::string EncodeRequestBody(std::string_view body_text) {
+namespace {
+
+// A body as its frame carries it: the first three fields by value, INFO as the characters that are
+// sent, already cut to LENID.
+struct FramedBody {
+  std::uint8_t group = 0;
+  std::uint8_t id = 0;
+  std::uint8_t cid2 = 0;
+  std::string info;
+};
+
+FramedBody TakeBodyApart(std::string_view body_text) {
   std::string body(body_text);
   while (body.size() < 6) body += '0';
-  const std::uint8_t group = HexPairToByte(body[0], body[1]);
-  const std::uint8_t id = HexPairToByte(body[2], body[3]);
-  const std::uint8_t cid2 = HexPairToByte(body[4], body[5]);
+  FramedBody framed;
+  framed.group = HexPairToByte(body[0], body[1]);
+  framed.id = HexPairToByte(body[2], body[3]);
+  framed.cid2 = HexPairToByte(body[4], body[5]);
   // "00014AF2E0" has 10 characters: 5 bytes less the 3 of group, ID and CID2 leave 2, so LENID is
   // 4 characters.
   const int info_bytes = static_cast<int>(body.size() / 2) - 3;
   // LENID has 12 bits. INFO is cut to the masked length below, so the two agree even when the body
   // is too long: 2048 bytes wrap to 0 and send no INFO.
   const int lenid = (2 * info_bytes) & 0x0FFF;
-  const std::string info = body.substr(6, static_cast<std::size_t>(lenid));
+  framed.info = body.substr(6, static_cast<std::size_t>(lenid));
+  return framed;
+}
+
+}  // namespace
+
+std::string EncodeRequestBody(std::string_view body_text) {
+  const FramedBody framed = TakeBodyApart(body_text);
+  const int lenid = static_cast<int>(framed.info.size());
   // The group travels in the low four bits under a set top bit: group 3 is sent as 83.
-  const std::string text = HexByte(0x10) + HexByte(id) + HexByte(0x80 | (group & 0x0F)) +
-                           HexByte(cid2) + LengthField(lenid) + info;
+  const std::string text = HexByte(0x10) + HexByte(framed.id) +
+                           HexByte(0x80 | (framed.group & 0x0F)) + HexByte(framed.cid2) +
+                           LengthField(lenid) + framed.info;
   const std::uint16_t sum = FrameChecksum(text);
   return "~" + text + HexByte(sum >> 8) + HexByte(sum & 0xFF) + "\r";
 }
@@ -39,21 +60,18 @@
   return EncodeRequestBody(request.Body());
 }
 
-// Repeats EncodeRequestBody's padding and length arithmetic, so a listener is told what the frame
-// really carries; keep the two in step.
+// Reports from the same fields that EncodeRequestBody frames, so a listener is told what the frame
+// really carries: a CID2 typed as "4a" is sent, and told, as "6A".
 RequestFields SplitRequestBody(std::string_view body_text) {
-  std::string body(body_text);
-  while (body.size() < 6) body += '0';
-  const int info_bytes = static_cast<int>(body.size() / 2) - 3;
-  const std::size_t lenid = static_cast<std::size_t>((2 * info_bytes) & 0x0FFF);
-  const std::string info = body.substr(6, lenid);
+  const FramedBody framed = TakeBodyApart(body_text);
+  const std::string& info = framed.info;
   RequestFields f;
-  f.cid2 = body.substr(4, 2);
+  f.cid2 = HexByte(framed.cid2);
   f.group = info.substr(0, 2);
   // The size test comes first because substr throws when it starts beyond the end, as it would on
   // an empty INFO.
   f.type = info.size() >= 4 ? info.substr(2, 2) : std::string();
-  f.args = lenid > 4 ? info.substr(4) : std::string();
+  f.args = info.size() > 4 ? info.substr(4) : std::string();
   return f;
 }
 
